FlightFeed::Resume promises that a live feed forgets what queued while the clock stood and starts its loss timer afresh, and that a replay goes on where it stood. The feed tests hold only part of this down: no live feed is stopped and restarted, the paused replay never sees the clock move on, and the running program's clock is never stopped and started with a feed attached. Please cover these restarts for both live protocols, the replay and the program itself, so that stale values or false failure flags after a pause cannot slip in unnoticed.

FlightFeed has two operations that take the program's clock: Tick, once per clock tick, and Resume, when the clock starts again. The header is precise about the second one. A replay goes on where it stood, or from its first line once it has ended, and a live feed drops what queued meanwhile and restarts its loss timer. Half of that contract has no direct check on a live feed, although it is the half that a user notices after pressing Stop and then Start.

The cause of the risk is simple. A stopped clock makes no ticks, so nobody reads the socket, yet the simulator keeps sending. The datagrams wait in the socket's buffer. If Resume failed to drop them, the first tick after the restart would show a moment from somewhere inside the pause. If it failed to restart the loss timer, that same tick would see a long silence and raise the failure flags over a feed that is perfectly healthy.

The paused replay has a related gap. PausedReplayGoesOnWhereItStood ticks 25 times, calls Resume(0) and expects 150 kt on the next tick. Every time it passes is 0, so a replay that wrongly advanced by the clock's difference would still satisfy it. The test shows that Resume keeps the position, but not that the length of the pause is ignored.

I extend that test instead of writing a second one, because its position is already known exactly. After the tick at 1.50 s, the test calls Resume(60000) and then Tick(60020, 20, kLimits). The step is still 20 ms, so the replay stands at 1.52 s, and between 100 kt at 1 s and 200 kt at 2 s that gives 152. If the minute counted, the position would be far past the second line, the airspeed would be 200 and ended would be true. I therefore check ended as well.

For the live feeds I prefer made-up milliseconds passed directly to Tick and Resume, as the other live tests already do. Real waiting would make the tests slow and would tie them to the machine's load. With invented times, a pause of 59 seconds costs nothing, and each expectation follows from the numbers written beside it.

The first live test uses the line protocol. It shows one line with 118 kt at 1000, then sends two datagrams with 200 and 210 kt and resumes at 60000. The tick at 60020 must have show false, because everything that was waiting is gone. I queue two datagrams on purpose: an implementation that discarded just one would still show 210 kt. A new line with 125 kt then has to appear at 60040, which proves that the feed forgets only the old data and goes on listening.

The order of these steps matters. I tick once with nothing new before sending the fresh line. If I sent it straight after Resume and looked only at the next tick, the newest line would win and the 200 and 210 kt lines could have been read without leaving a trace in the airspeed. The empty tick in between is the check that can actually fail.

The second live test is about silence alone. Data arrives at 1000, the feed resumes at 60000, and the ticks at 60020 and 60900 must not report lost data, since less than a second has passed since the restart. At 62000 two seconds have passed, so dataLost must be true. I stay clear of the exact limit here, because the header speaks of about a second and this test is concerned with where the timer starts, not with its precise length. A line sent afterwards has to clear the flag at 62020.

The binary packet protocol deserves its own case. Its packets are dated by arrival when they carry no times record, so the clock handed to the feed plays a larger part there. The test shows 100 kt at 5000, queues 300 kt, resumes at 60000, and expects neither a view nor a loss at 60020. A packet with 101 kt must then show at 60040.

That case needs the same packet that the arrival-time test builds in a local lambda, followed each time by a separate call with data() and size(). Copying the lambda would leave two descriptions of which value sits in which record. I move it into a small function, SendPacket, which builds the packet for an airspeed and sends it through a Sender. The existing test uses it for 100 and 101 kt, with the same three records and the same values, so what it checks is unchanged. The function sends the bytes itself, so Sender needs no further overload.

Direct calls to Resume cannot show whether the program makes that call when its clock restarts. For this I add a FedApp case that clicks startButton. After 120 kt and 5000 ft have arrived, the click stops the clock, and flight.timerId must be -1, the value that FlightState documents for a stopped clock. A line with 200 kt and 9000 ft goes out during a pause of three seconds, and the shown airspeed and altitude must stay at 120 and 5000.

After the second click the timer must be running again, and 40 ms later the airspeed must still be 120 with flightDataLost false. This is where the two halves of the contract meet: without the drop the readout would jump to 200, and without a fresh loss timer the flags would come up after three seconds of silence. Running on for 1500 ms without data must then raise the flags, and a line with 130 kt must bring the airspeed to 130 and take them away.

I leave some things out of the expectations deliberately. The header does not say whether Resume clears the derived acceleration or how malformed lines in the dropped data are counted, so a check on either would fix a detail that nobody has promised. I also do not compare the button's caption while the clock stands, because timerId states the same fact without depending on text.

One comment needs attention too. The introduction says that the feeds run twice through the running program and that the replay tests pass 0 as the time. Both statements become false with a third FedApp case and the minute in the replay test. I reword them without a count, so that they do not go stale again, and add a sentence saying what Resume stands for. Only tests and their comments change, and the program's own behaviour stays as it is.

@@ -20,8 +20,9 @@
 using sources::FeedOptions;
 using sources::FeedView;
 
-// Drives the feeds directly through Tick(now, step, limits) with made-up milliseconds, then twice
-// through the running program. A replay moves on by the step alone, so its tests pass 0 as the
+// Drives the feeds directly through Tick(now, step, limits) with made-up milliseconds, then through
+// the running program. Resume(now) stands for the clock starting again after a stop, however long
+// that took. A replay moves on by the step alone, so most of its tests pass 0 as the
 // time; a live feed uses the time to date arrivals and measure silence. Live tests bind a port,
 // read its number back from Describe() and send to it before the Tick that is to read the data.
 // The limits here are airspeed, acceleration, altitude and vertical speed, in that order.
@@ -98,6 +99,12 @@
     for (int i = 0; i < 25; ++i) feed->Tick(0, 20, kLimits);
     feed->Resume(0);
     EXPECT_FLOAT_EQ(feed->Tick(0, 20, kLimits).airspeed, 150);
+    // A minute passes on the clock during a second pause, but the replay moves on by the step
+    // alone: to 1.52 s, not past its last line.
+    feed->Resume(60000);
+    const FeedView v = feed->Tick(60020, 20, kLimits);
+    EXPECT_FLOAT_EQ(v.airspeed, 152);
+    EXPECT_FALSE(v.ended);
 }
 
 TEST(Replay, RecordedAccelerationAndClampedValues) {
@@ -206,28 +213,88 @@
     EXPECT_EQ(v.airspeed, 120);
 }
 
+// Sends a data packet without a times record. Airspeed is the first value of record 3, vertical
+// speed the third of record 4, altitude the third of record 20.
+void SendPacket(Sender& sender, float airspeed) {
+    using testpackets::Record;
+    const auto packet =
+        testpackets::XPlane({Record(3, {airspeed, 0, 0, 0, 0, 0, 0, 0}), Record(4, {0, 0, 1200, 0, 0, 0, 0, 0}),
+                             Record(20, {0, 0, 3000, 0, 0, 2990, 0, 0})});
+    sender.Send(packet.data(), packet.size());
+}
+
 TEST(LiveFeed, XPlaneWithoutItsTimesUsesTheArrivalTime) {
     std::string described;
     auto feed = Live(FeedOptions::Kind::XPlane, &described);
     ASSERT_TRUE(feed);
     Sender sender(described);
-    using testpackets::Record;
-    // Airspeed is the first value of record 3, vertical speed the third of record 4, altitude the
-    // third of record 20. With no times record, the clock passed to Tick has to date the sample.
-    auto packet = [](float airspeed) {
-        return testpackets::XPlane({Record(3, {airspeed, 0, 0, 0, 0, 0, 0, 0}), Record(4, {0, 0, 1200, 0, 0, 0, 0, 0}),
-                                    Record(20, {0, 0, 3000, 0, 0, 2990, 0, 0})});
-    };
-    auto first = packet(100);
-    sender.Send(first.data(), first.size());
+    // With no times record, the clock passed to Tick has to date the sample.
+    SendPacket(sender, 100);
     FeedView v = feed->Tick(5000, 20, kLimits);
     EXPECT_EQ(v.airspeed, 100);
     EXPECT_EQ(v.verticalSpeed, 1200);
     EXPECT_EQ(v.altitude, 3000);
-    auto second = packet(101);
-    sender.Send(second.data(), second.size());
+    SendPacket(sender, 101);
     v = feed->Tick(5500, 20, kLimits);
     EXPECT_NEAR(v.acceleration, 2, 1e-6) << "1 kt over the half second between arrivals";
+}
+
+// A stopped clock makes no ticks, so what arrives meanwhile waits in the socket. Shown after the
+// restart, it would be a moment from the middle of the pause.
+TEST(LiveFeed, ResumeForgetsWhatQueuedMeanwhile) {
+    std::string described;
+    auto feed = Live(FeedOptions::Kind::FlightGear, &described);
+    ASSERT_TRUE(feed);
+    Sender sender(described);
+    sender.Send("10.0,118,5000,-500,0,0,0\n");
+    ASSERT_TRUE(feed->Tick(1000, 20, kLimits).show);
+    // Two datagrams, so that dropping just one of them is not enough.
+    sender.Send("20.0,200,9000,0,0,0,0\n");
+    sender.Send("30.0,210,9100,0,0,0,0\n");
+    feed->Resume(60000);
+    EXPECT_FALSE(feed->Tick(60020, 20, kLimits).show);
+    // What arrives from then on shows as usual.
+    sender.Send("69.0,125,5200,300,0,0,0\n");
+    const FeedView v = feed->Tick(60040, 20, kLimits);
+    ASSERT_TRUE(v.show);
+    EXPECT_EQ(v.airspeed, 125);
+    EXPECT_EQ(v.altitude, 5200);
+    EXPECT_EQ(v.verticalSpeed, 300);
+}
+
+TEST(LiveFeed, ResumeStartsTheLossTimerAfresh) {
+    std::string described;
+    auto feed = Live(FeedOptions::Kind::FlightGear, &described);
+    ASSERT_TRUE(feed);
+    Sender sender(described);
+    sender.Send("10.0,118,5000,-500,0,0,0\n");
+    EXPECT_FALSE(feed->Tick(1000, 20, kLimits).dataLost);
+    // The last data is 59 s old, but the silence counts from the restart.
+    feed->Resume(60000);
+    EXPECT_FALSE(feed->Tick(60020, 20, kLimits).dataLost);
+    EXPECT_FALSE(feed->Tick(60900, 20, kLimits).dataLost);
+    EXPECT_TRUE(feed->Tick(62000, 20, kLimits).dataLost);
+    sender.Send("71.0,119,5000,-500,0,0,0\n");
+    EXPECT_FALSE(feed->Tick(62020, 20, kLimits).dataLost);
+}
+
+// The same restart with packets that are dated by their arrival.
+TEST(LiveFeed, PacketsResumeWithFreshValues) {
+    std::string described;
+    auto feed = Live(FeedOptions::Kind::XPlane, &described);
+    ASSERT_TRUE(feed);
+    Sender sender(described);
+    SendPacket(sender, 100);
+    ASSERT_EQ(feed->Tick(5000, 20, kLimits).airspeed, 100);
+    SendPacket(sender, 300);
+    feed->Resume(60000);
+    FeedView v = feed->Tick(60020, 20, kLimits);
+    EXPECT_FALSE(v.show);
+    EXPECT_FALSE(v.dataLost);
+    SendPacket(sender, 101);
+    v = feed->Tick(60040, 20, kLimits);
+    ASSERT_TRUE(v.show);
+    EXPECT_EQ(v.airspeed, 101);
 }
 
 TEST(LiveFeed, AFloodCostsABoundedShareOfATick) {
@@ -331,6 +398,31 @@
     EXPECT_EQ(demoApp.flight.airspeed, 123.5f) << "lost data holds the last values";
 }
 
+// The clock's button stops and restarts a live feed: the pause leaves neither stale values nor
+// false failure flags behind.
+TEST_F(FedApp, ARestartedClockWaitsForFreshData) {
+    sender->Send("3.0,120,5000,-500,0,0,0\n");
+    headless::Run(40);
+    ASSERT_EQ(demoApp.flight.airspeed, 120);
+    appfixture::ClickControl(demoApp.startButton);
+    ASSERT_EQ(demoApp.flight.timerId, -1) << "the clock stands";
+    sender->Send("4.0,200,9000,0,0,0,0\n");
+    headless::Run(3000);
+    EXPECT_EQ(demoApp.flight.airspeed, 120);
+    EXPECT_EQ(demoApp.flight.altitude, 5000);
+    appfixture::ClickControl(demoApp.startButton);
+    ASSERT_NE(demoApp.flight.timerId, -1) << "the clock runs again";
+    headless::Run(40);
+    EXPECT_EQ(demoApp.flight.airspeed, 120) << "what queued during the pause is dropped";
+    EXPECT_FALSE(demoApp.flightDataLost) << "the pause does not count as silence";
+    headless::Run(1500);
+    EXPECT_TRUE(demoApp.flightDataLost);
+    sender->Send("9.0,130,5100,-400,0,0,0\n");
+    headless::Run(40);
+    EXPECT_EQ(demoApp.flight.airspeed, 130);
+    EXPECT_FALSE(demoApp.flightDataLost);
+}
+
 // Steady values after a silence: the window shows what a full draw of them shows.
 TEST_F(FedApp, SteadyValuesAfterASilenceLeaveAWholePicture) {
     // Nothing has been sent yet, so 1.5 s is enough to raise the flags.
